The shrink job tests leave several shared rules unchecked. No test applies none, type2, medium, high or convert successfully. Nothing checks that a refused choice leaves the file as it was, or that the first refusal stops the rest of the list. The report header for a scenario stored as it was is not tested, and neither is the exit status given to a save that ended in a refusal, the same file, or a build, read or write failure. The command line, the desktop and the web page all rely on these rules, so please cover them.

This test file stands for the rules that the command line, the desktop and the web page share. Its opening comment names three subjects: file choices given by name, the report's header and the words of each status. The functions behind those subjects promise more than the tests ask of them. A mistake in an unchecked part would reach all three faces at once, so I want the tests to cover the promises that are precise enough to pin down.

The clearest gap is in the choice names. The compression codes for sounds are not in the order a reader would guess: 0 is none, 3 is "Low", 1 is "Medium" and 2 is "High". Swapping medium and high would be an easy slip, and no present test would notice it, because the only place where "high" appears is a refusal for the scenario file. I add a table that applies none and type2 to the scenario, and none, medium and high to the sound, and compares the whole saveFlags value each time. Comparing the whole value also checks that the kind bit survives.

Take "staredit\\wav\\a.wav=medium" as an example. Today nothing applies it, so a result of kSaveSound | 2u, which is 0x00010002, would go unseen. With the new table the expected value is kSaveSound | 1u, which is 0x00010001, and the swapped code fails with the entry's text in the message. The cases run one after another on the same map, so the table also checks that each choice replaces the previous level and does not merely add bits to it. After medium, for instance, high has to give 2 and not 3.

Conversion is a separate field, waveConvert, so it does not belong in a table of flags. The sound probably starts out with kWaveConvert from the fixture, and in that case applying convert alone would prove nothing. I therefore apply keep first and convert second in one call, and expect kWaveConvert at the end. I make no claim there about what convert does to the compression level, because that is not the point of the check.

The refusal test looks only at the returned Status and at a piece of its message. An implementation that wrote the new flags and then returned the failure would pass it. After the loop I now compare the flags of the three files with the values they should have kept: kSaveScenario | kSaveType2, kSaveSound | 2u and kSaveType1. I also require that explicitChoice is false for each of them. That flag matters because it tells the save to write what the user chose even where the file as stored would be smaller, so a refused choice must not set it. Checking after the loop is enough, since a stray write by any case stays behind unless a later one happens to restore it.

I add two refusals to the same table. The first is convert on the scenario, which is a sound-only choice from the conversion group and not from the levels. The second is type1 on broken.txt, which joins the none case already there. I expect the same wording as the neighbouring cases, because the same rule is at work in each pair.

The documented contract of applyFileChoices is that it applies each choice in turn and that the first refusal ends it. A separate test passes medium for the sound, skip for the scenario, and low for the sound. The scenario cannot be left out, because a map without it does not load, so the second choice is refused. The sound must then hold kSaveSound | 1u: the choice before the refusal took effect and the one after it did not. If the loop carried on, the value would be kSaveSound | 3u. I do not check the words of the skip refusal, since I would only be guessing at them.

In the report header, BuildMode::None is a special case: the last line says "kept" and shows no number. The present test covers reportedBuildMode, which turns a stored scenario into None, but it does not check what the header then prints. A header that printed -1, the number of None, would pass today. I compare the complete text for a Use Map Settings map for StarCraft with detected set to false, so the check also pins the missing "(detected)" and the line "Build mode:    kept".

The last gap is saveFailure, which turns a SaveResult into an exit status and a failure line. I use a table again. Saved gives kExitOk, Refused gives kExitRefused, SameAsMap gives kExitSameFile, and WriteFailed gives kExitWriteFailed. BuildFailed and ReadFailed both give kExitBuildFailed, which is 7, because that status covers a file that cannot be read again as well as a failed rebuild. I set openedVersion to kVersionBroodWar so that the Refused case describes a map that really has a version.

For each outcome the line must be empty exactly when the status is kExitOk. I do not compare the words of the line, because the declarations do not fix them. I also leave out results such as CheckFailed and WouldLoseFiles, since their status is not spelled out and a test should not settle it by accident. All of this uses functions and types that the included headers already declare, so the only other thing to bring up to date is the opening comment, which should mention failed saves.

@@ -1,5 +1,5 @@
-// One map's shrink job as every face runs it: file choices given by name, the report's header and
-// the words of each status.
+// One map's shrink job as every face runs it: file choices given by name, the report's header,
+// the words of each status and the status of a failed save.
 #include "map/shrink_job.h"
 
 #include "map/map_files.h"
@@ -48,6 +48,28 @@
   EXPECT_EQ(map.files.entries[2].saveFlags, kSaveDoNotAdd);
 }
 
+TEST_F(FileChoicesByName, EachNameGivesItsOwnFlags) {
+  struct Case {
+    const char* entry;
+    unsigned file;
+    unsigned saveFlags;
+  };
+  const Case cases[] = {
+      {"staredit\\scenario.chk=none", 0, kSaveScenario},
+      {"staredit\\scenario.chk=type2", 0, kSaveScenario | kSaveType2},
+      {"staredit\\wav\\a.wav=none", 1, kSaveSound},
+      {"staredit\\wav\\a.wav=medium", 1, kSaveSound | 1u},
+      {"staredit\\wav\\a.wav=high", 1, kSaveSound | 2u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(applyFileChoices(map, {c.entry})) << c.entry;
+    EXPECT_EQ(map.files.entries[c.file].saveFlags, c.saveFlags) << c.entry;
+  }
+  // "convert" takes back an earlier "keep".
+  ASSERT_TRUE(applyFileChoices(map, {"staredit\\wav\\a.wav=keep", "staredit\\wav\\a.wav=convert"}));
+  EXPECT_EQ(map.files.entries[1].waveConvert, kWaveConvert);
+}
+
 TEST_F(FileChoicesByName, RefusalsSayWhatIsWrong) {
   struct Case {
     const char* entry;
@@ -58,7 +80,9 @@
       {"=low", "takes NAME=CHOICE"},
       {"staredit\\scenario.chk=loud", "unknown choice \"loud\""},
       {"staredit\\scenario.chk=high", "\"high\" does not suit staredit\\scenario.chk"},
+      {"staredit\\scenario.chk=convert", "\"convert\" does not suit staredit\\scenario.chk"},
       {"staredit\\wav\\a.wav=type2", "\"type2\" does not suit staredit\\wav\\a.wav"},
+      {"broken.txt=type1", "broken.txt could not be read from the map"},
       {"broken.txt=none", "broken.txt could not be read from the map"},
       {"missing.wav=low", "the map has no file named missing.wav"},
   };
@@ -67,6 +91,18 @@
     ASSERT_FALSE(problem) << c.entry;
     EXPECT_NE(problem.message().find(c.says), std::string::npos) << c.entry << ": " << problem.message();
   }
+  // A refused choice leaves the file as it was.
+  EXPECT_EQ(map.files.entries[0].saveFlags, kSaveScenario | kSaveType2);
+  EXPECT_EQ(map.files.entries[1].saveFlags, kSaveSound | 2u);
+  EXPECT_EQ(map.files.entries[2].saveFlags, kSaveType1);
+  for (const MapFile& file : map.files.entries) EXPECT_FALSE(file.explicitChoice) << file.name;
+}
+
+TEST_F(FileChoicesByName, TheFirstRefusalEndsTheList) {
+  // A map without its scenario does not load, so "skip" is refused for it.
+  EXPECT_FALSE(applyFileChoices(map, {"staredit/wav/a.wav=medium", "staredit/scenario.chk=skip", "staredit/wav/a.wav=low"}));
+  EXPECT_EQ(map.files.entries[0].saveFlags, kSaveScenario | kSaveType2);
+  EXPECT_EQ(map.files.entries[1].saveFlags, kSaveSound | 1u);  // "Medium", not the later "Low"
 }
 
 TEST(ShrinkJob, ReportHeaderStatusWordsAndNames) {
@@ -75,6 +111,10 @@
             "Compatibility: Brood War\nBuild mode:    32\n");
   EXPECT_EQ(reportHeader("a.chk", "a.scx", GameType::Melee, false, Compatibility::Both, BuildMode::MeleeAny).find("Game type:     Melee\n"),
             std::string("Map:           a.chk\nSaved as:      a.scx\n").size());
+  // A scenario stored as it was has no build number to show.
+  EXPECT_EQ(reportHeader("in.scx", "out.scx", GameType::UseMapSettings, false, Compatibility::StarCraft, BuildMode::None),
+            "Map:           in.scx\nSaved as:      out.scx\nGame type:     Use Map Settings\n"
+            "Compatibility: StarCraft\nBuild mode:    kept\n");
   EXPECT_EQ(withLineFeeds("a\r\nb\r\n"), "a\nb\n");
   // Only a rebuilt scenario shows the build it was rebuilt with; whatever kept the scenario as
   // the map stored it, the report says "kept".
@@ -90,5 +130,30 @@
   EXPECT_FALSE(isBareScenarioPath("map.chk.scx"));
 }
 
+TEST(ShrinkJob, ASaveEndsWithTheStatusOfItsResult) {
+  struct Case {
+    SaveResult result;
+    int status;
+  };
+  const Case cases[] = {
+      {SaveResult::Saved, kExitOk},
+      {SaveResult::Refused, kExitRefused},
+      {SaveResult::SameAsMap, kExitSameFile},
+      {SaveResult::BuildFailed, kExitBuildFailed},
+      {SaveResult::ReadFailed, kExitBuildFailed},
+      {SaveResult::WriteFailed, kExitWriteFailed},
+  };
+  GameChoices choices;
+  choices.openedVersion = kVersionBroodWar;
+  for (const Case& c : cases) {
+    SaveOutcome outcome;
+    outcome.result = c.result;
+    if (c.status != kExitOk) outcome.problems.push_back("what went wrong");
+    const JobFailure failure = saveFailure("in.scx", choices, outcome);
+    EXPECT_EQ(failure.status, c.status) << static_cast<int>(c.result);
+    EXPECT_EQ(failure.line.empty(), c.status == kExitOk) << static_cast<int>(c.result) << ": " << failure.line;
+  }
+}
+
 }  // namespace
 }  // namespace shrinko2
